The disks screen shows 19 device lines at a time. When a machine has more devices than that, nothing on the screen says that the list goes on above or below the window, or how far down it the user has moved. The only hint is the total in the "Found" count.

For lists longer than the window, show the numbers of the first and last rows in view on the count's row, and a scroll bar at the right end of the device lines. Both must follow the window as it moves. Lists that fit should look as they do today.

drawDeviceLines loops over kWindowLines lines, takes the device index from window.first(), and prints either that device's row or a blank line padded to 78 cells. It already knows everything about the position: the window comes in as an argument, and count is the size of report.devices. None of that reaches the user, because the function only resets the colours and unlocks once the loop is done.

The count on row 29 does not fill the gap. drawDeviceCount receives the total and nothing else, so "25 Found" looks the same whether the window stands at the top or at the bottom. A user who sees 19 full lines has to compare that total with the number of lines on the screen to work out that more devices exist. Even then, the direction in which they lie stays unknown.

The natural place for the change is therefore drawDeviceLines. Extending drawDeviceCount looks tempting because it owns the count's row, but it would need the window as a further parameter, and its declaration belongs to a header that I want to leave alone. The disks screen calls drawDeviceLines with the report and the window, so anything drawn there follows the cursor without any change to the callers. It also falls inside the existing lock, so the lines, the bar and the range reach the window together.

The range needs free cells on row 29. The frame clears 39 cells from column 2, which is columns 2 to 40, and the count starts at column 3. DriveReport keeps at most 1000 devices, so the number has at most four digits, and " Found     " adds 11 cells. Those 15 cells end at column 17. I have not confirmed whether printNumber puts a blank around the number, but two extra cells would still end at column 19. Starting the range at column 21 with 20 cells keeps it clear of the count and inside the area that the frame clears.

The bar needs a column that holds no data. A device row is laid out as 72 cells of text, four blanks, the running flag and a final blank. Printed from column 2, that final blank lands in column 79, which is pixels 624 to 631. A bar from x 625 to 630 fits in that cell, leaving one pixel of the line's own colour on each side. Shortening the rows to make room would change what every list looks like, so I prefer to use the blank that is already there.

Vertically the bar covers the device lines exactly. They start at text row 5, and 19 lines of 16 pixels give a track of 304 pixels, from y 64 to y 367. The thumb's height is the track's height times 19 divided by the count, and its offset is the free part of the track scaled by how far the first row has advanced. I scale by the last possible first row rather than by the count, so that the thumb touches the bottom exactly when the last device is on the last line.

Take 25 devices with the cursor on row 10 at window line 7, so first() is 4. Today the screen shows rows 4 to 22 and "25 Found", and nothing says that three devices lie above and three below. With the change, row 29 also reads "Rows 4 to 22". The thumb is 304 * 19 / 25 = 231 pixels high, which leaves 73 free, and its offset is 73 * 3 / 6 = 36, so it covers y 100 to 330. At the end of the list first() is 7, the offset is 73, and the thumb covers y 137 to 367.

The other extreme is 1000 devices with the last one on line 19, so first() is 982. The plain proportion gives a thumb 5 pixels high, one of which the track's outline would swallow at either end. I therefore set a minimum of 8 pixels. The free part is then 296 pixels, and the thumb covers y 360 to 367. The range text "Rows 982 to 1000" takes 16 of its 20 cells, so the longest case fits.

Lists of 19 devices or fewer get neither mark, and that condition also protects the arithmetic. The divisor is count minus 19, which is at least 1 as soon as the bar is drawn, and an empty report never reaches either division. The range is still printed as an empty padded text in that case, because a refresh can shrink the list from 25 devices to 10 and the old range has to disappear. The old bar needs no such care, since the loop repaints column 79 on each line before the bar would be drawn.

The list window's moves promise a cursor row between 1 and count, so first() should normally be in range. The loop nevertheless tolerates indexes outside the list by drawing blank lines, and I want the marks to be equally tolerant. The thumb's position is clamped to the valid first rows, and the range's ends are limited to 1 and count. The range still starts from the window's real first row, so that it describes the lines actually drawn.

Two literals now matter in more than one place. The list's first row is used by the frame's clearing loop, by the locate in drawDeviceLines and by the bar's geometry, while row 29 is used by the frame, the count and the range. I give both a name so that the bar cannot drift away from the lines it stands beside. The colours follow what the screen has already: 6 for the filled thumb, as on the buttons, and 12 for the outline, as on the pad squares. The bar is only an indicator and takes no input of its own.

A test should draw 19 devices and check that column 79 and columns 21 to 40 of row 29 stay blank, then draw 20 and check that both marks appear. It should pin the thumb at y 64 for the first window and ending at y 367 for the last. It should also draw a long list followed by a short one and find no trace of the range or the bar. Finally, drawing the count after the lines must leave the range intact, because the disks screen can redraw the count on its own. One side effect is that the text cursor is left on row 29 instead of on the last device line, which is probably harmless, since the drawing functions here locate before they print.

@@ -2,11 +2,14 @@
  * Draws the disks and partitions screen through app.screen. drawDisksFrame draws everything that
  * stays while the screen is open, adding the help lines and banner only in the expanded view. The
  * other functions redraw parts as they change: the header row, the window of device lines with the
- * cursor line highlighted, the details of the selected device, the device count and notices. Most
+ * cursor line highlighted and, when the list is longer than the window, a scroll bar and the range
+ * of rows in view, the details of the selected device, the device count and notices. Most
  * of them leave the colours at 0 on the background when they finish, and the multi-step drawing is
  * wrapped in lock and unlock.
  */
 #include "disks/disks_draw.h"
+
+#include <algorithm>
 
 #include "screen/nav_widgets.h"
 
@@ -37,6 +40,48 @@
 
 // Clears by printing n blanks in whatever colours are currently set.
 void spaces(Screen& s, int row, int col, int n) { s.printAt(row, col, std::string(static_cast<size_t>(n), ' ')); }
+
+// The text row of the first device line, and the row of the device count.
+constexpr int kListRow = 5, kCountRow = 29;
+
+// The range of rows in view stands on the count's row in columns 21 to 40, between the longest
+// count and the upDate button.
+constexpr int kRangeCol = 21, kRangeCells = 20;
+
+// The scroll bar runs beside all the device lines, inside column 79: the blank that ends every
+// device row, so it covers no text.
+constexpr int kBarX1 = 625, kBarX2 = 630;
+constexpr int kBarY1 = (kListRow - 1) * kCellH;
+constexpr int kBarY2 = kBarY1 + kWindowLines * kCellH - 1;
+// The thumb never gets smaller than this, however long the list is.
+constexpr int kMinThumbHeight = 8;
+
+// Draws the track and its thumb for a window that starts at device row `first`. Only for a count
+// above kWindowLines: a list that fits has nowhere to scroll.
+void drawScrollBar(Screen& s, int bg, int first, int count) {
+    const int track = kBarY2 - kBarY1 + 1;
+    const int height = std::max(kMinThumbHeight, track * kWindowLines / count);
+    // The first row of the window that ends with the last device; there the thumb touches the bottom.
+    const int lastFirst = count - kWindowLines + 1;
+    const int steps = std::clamp(first, 1, lastFirst) - 1;
+    const int y = kBarY1 + (track - height) * steps / (lastFirst - 1);
+    s.fillBox(kBarX1, kBarY1, kBarX2, kBarY2, bg);
+    s.fillBox(kBarX1, y, kBarX2, y + height - 1, 6);
+    s.drawBox(kBarX1, kBarY1, kBarX2, kBarY2, 12);
+}
+
+// Prints the first and last device row in view, or blanks when the whole list fits, so that the
+// range of a longer list drawn earlier goes away.
+void drawShownRange(Screen& s, int bg, int first, int count) {
+    std::string range;
+    if (count > kWindowLines) {
+        const int last = std::min(first + kWindowLines - 1, count);
+        range = "Rows " + std::to_string(std::max(first, 1)) + " to " + std::to_string(last);
+    }
+    s.setColors(0, bg);
+    s.locate(kCountRow, kRangeCol);
+    s.printTextPadded(range, kRangeCells);
+}
 
 
 }  // namespace
@@ -67,8 +112,9 @@
     s.setColors(0, bg);
     spaces(s, 3, 2, 78);
     s.printAt(3, 2, "Disks and Partitions");
-    for (int r = 5; r <= 23; ++r) spaces(s, r, 2, 78);
-    spaces(s, 29, 2, 39);
+    for (int line = 0; line < kWindowLines; ++line) spaces(s, kListRow + line, 2, 78);
+    // Room for the device count and, to its right, the range of rows in view.
+    spaces(s, kCountRow, 2, 39);
     s.setColors(7, 6);
     for (const auto& b : kButtons) s.printAt(b.row, b.col, b.text);
     // Each pad square is moved by kPadDx and kPadDy, filled with the background and outlined in
@@ -102,9 +148,12 @@
         // background.
         if (line == window.line) s.setColors(5, 9);
         else s.setColors(0, app.backgroundColour);
-        s.locate(line + 4, 2);
+        s.locate(kListRow + line - 1, 2);
         s.printTextPadded(shown ? std::string_view(report.devices[static_cast<size_t>(index - 1)].row) : "", 78);
     }
+    // The lines above have just repainted column 79, so a list that fits keeps no old bar.
+    if (count > kWindowLines) drawScrollBar(s, app.backgroundColour, window.first(), count);
+    drawShownRange(s, app.backgroundColour, window.first(), count);
     s.setColors(0, app.backgroundColour);
     s.unlock();
 }
@@ -143,9 +192,10 @@
 void drawDeviceCount(App& app, int count) {
     Screen& s = app.screen;
     s.setColors(0, app.backgroundColour);
-    s.locate(29, 3);
+    s.locate(kCountRow, 3);
     s.printNumber(count);
-    // The trailing blanks cover any leftover characters from a longer count drawn earlier.
+    // The trailing blanks cover any leftover characters from a longer count drawn earlier. They
+    // end before kRangeCol, so the range of rows in view stays.
     s.print(" Found     ");
 }
 
